A JSON object sent as a status change is refused with the text of the first mistake only. Someone writing a program against it has to correct one field, send again and learn of the next. We want the refusal to tell every mistake in the object at once, as one text separated by semicolons: fields that do not take a text, a missing required status, a bad date and notes that are too long. Unknown fields should be named together at the end, with the known fields listed once. An object with a single mistake must keep today's wording.

Today statusChangeFrom returns as soon as something is wrong. The loop over object.keys() returns on the first unknown key or the first value that is not a string. After the loop, a missing required status, an unreadable date and overlong notes each have their own return. The caller therefore learns of one mistake per request, even though the whole object is already parsed. For a person filling in a page that is a small nuisance, but for someone writing a program against these fields it means one round trip per mistake.

Take {"colour": "red", "date": "tomorrow", "notes": 5} with statusRequired set. QJsonObject hands out its keys sorted, so "colour" comes first, and the present answer is: unknown field "colour"; the fields are status, back, date, notes. Nothing is said about the notes, the date or the missing status. With the mistakes gathered, the answer is: "notes" takes a text; "status" is required; "date" takes a date as YYYY-MM-DD, not "tomorrow"; unknown field "colour"; the fields are status, back, date, notes.

The return type already carries one QString for a mistake, and the variant is what PersonalRoutes.cpp receives, so I keep that signature. Returning a list of mistakes would suit some programs better, but it would change the declaration and its caller for little gain. Instead I gather the texts in a local QStringList and join them at the end. The change is returned only when that list is empty, so a partly filled OwnStatus::Change cannot escape. This matters for the date: a bad one still assigns an invalid QDate to returnDate, which would otherwise mean clearing it.

Running on after a wrong type needs some care, because the field reads below the loop now also see values that are not strings. They go through toString(), which gives an empty string for a number or null. An empty date is accepted as a request to clear, and empty notes are within MostNotes, so neither produces a second complaint about the same field. A null status is still contained in the object, so it is told as not being a text and not also as missing. I want a comment by the loop to say this, because the later code depends on it.

Unknown keys are the awkward case. Their text lists the known fields after a semicolon, and repeating that list for each unknown key would bury the rest of the answer. I collect those keys separately and build one text for them in a small helper, with "field" for one key and "fields" for several. That text goes last, so its own semicolon and list close the answer instead of sitting between two other mistakes. An unknown key whose value is also not a string is told only as unknown, as it is now.

The helper takes the field names from Keys instead of spelling them a second time. Joining Keys with a comma and a space gives "status, back, date, notes", which is exactly the present wording. The key comes from the client and may itself contain something like %2, so I pass the final pieces to arg in a single call. The multi-argument form does not look for place markers inside the texts it inserts, whereas chained calls would.

I choose a semicolon as separator over a line break because the text probably ends up in a one-line message, where a line break would be lost or shown escaped. With a single mistake the join adds nothing, so those texts stay character for character as they are. With several mistakes the text differs from today's, and it no longer always begins with the mistake that is reported now. Any code that compares the full text for such an object would notice, and that still has to be checked. A body that is not a JSON object keeps its early return, since there are no fields in it to examine.

The answer also grows with the number of unknown keys, because each is named. I accept that, since the names come from the body that the client has just sent. The comment at the top, which promises the first mistake met, becomes false and has to describe the gathered text instead.

A test should pin the combined answer for the example above, including its order. It should also cover two unknown keys giving one text with "unknown fields" and the list once, and {"status": null} with statusRequired giving only the complaint that "status" takes a text. Each single mistake should be compared with its present wording. Finally, a good object should still yield a Change, including one with an empty date.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON request body into an OwnStatus::Change, and a person's row back into the JSON that
- * pages and programs read. statusChangeFrom checks the shape of the whole body before taking any
- * field. It returns either the change or the text of the first mistake it meets.
+ * pages and programs read. statusChangeFrom goes through the whole body and gathers what is wrong
+ * with it. It returns either the change, when nothing is, or one text that tells all the mistakes,
+ * separated by semicolons.
  */
 #include "boardweb/StatusBody.h"
 
@@ -21,6 +22,20 @@
 const QStringList Keys{QStringLiteral("status"), QStringLiteral("back"), QStringLiteral("date"),
                        QStringLiteral("notes")};
 
+// The mistake of holding these unknown keys. It is one text however many they are, so that the
+// known fields are listed once.
+QString unknownFields(const QStringList& unknown)
+{
+    QStringList quoted;
+    for (const QString& key : unknown) {
+        quoted.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    const QString noun = unknown.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields");
+    // One call of arg, since a key may itself hold a text such as "%3".
+    return QStringLiteral("unknown %1 %2; the fields are %3")
+        .arg(noun, quoted.join(QStringLiteral(", ")), Keys.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::variant<OwnStatus::Change, QString> statusChangeFrom(const QByteArray& body, bool statusRequired)
@@ -31,14 +46,16 @@
         return QStringLiteral("the body is not a JSON object");
     }
     const QJsonObject object = document.object();
+    QStringList mistakes;
+    QStringList unknown;
     // Every key is checked for being known and for holding a string before any value is read. So
-    // {"notes": 5} is refused, and so is {"status": null}.
+    // {"notes": 5} is refused, and so is {"status": null}. Such a value reads as an empty text
+    // further down, which is no mistake in any field, so it is told only once.
     for (const QString& key : object.keys()) {
         if (!Keys.contains(key)) {
-            return QStringLiteral("unknown field \"%1\"; the fields are status, back, date, notes").arg(key);
-        }
-        if (!object.value(key).isString()) {
-            return QStringLiteral("\"%1\" takes a text").arg(key);
+            unknown.append(key);
+        } else if (!object.value(key).isString()) {
+            mistakes.append(QStringLiteral("\"%1\" takes a text").arg(key));
         }
     }
     // A field that is absent from the body is left as the Change's default, so only the fields
@@ -47,7 +64,7 @@
     if (object.contains(QStringLiteral("status"))) {
         change.title = object.value(QStringLiteral("status")).toString();
     } else if (statusRequired) {
-        return QStringLiteral("\"status\" is required");
+        mistakes.append(QStringLiteral("\"status\" is required"));
     }
     if (object.contains(QStringLiteral("back"))) {
         change.backAt = object.value(QStringLiteral("back")).toString();
@@ -58,7 +75,7 @@
         // An empty "date" passes with an invalid QDate, which is how a body asks for the date to
         // be cleared. A text such as "tomorrow" is refused.
         if (!text.isEmpty() && !date.isValid()) {
-            return QStringLiteral("\"date\" takes a date as YYYY-MM-DD, not \"%1\"").arg(text);
+            mistakes.append(QStringLiteral("\"date\" takes a date as YYYY-MM-DD, not \"%1\"").arg(text));
         }
         change.returnDate = date;
     }
@@ -66,8 +83,15 @@
         change.notes = object.value(QStringLiteral("notes")).toString();
         // Size is counted in UTF-16 units: 2000 passes and 2001 is refused.
         if (change.notes->size() > MostNotes) {
-            return QStringLiteral("notes hold at most %1 characters").arg(MostNotes);
+            mistakes.append(QStringLiteral("notes hold at most %1 characters").arg(MostNotes));
         }
+    }
+    // The unknown keys are told last, because their text ends in the list of the known fields.
+    if (!unknown.isEmpty()) {
+        mistakes.append(unknownFields(unknown));
+    }
+    if (!mistakes.isEmpty()) {
+        return mistakes.join(QStringLiteral("; "));
     }
     return change;
 }
